The first attach to the display-control block, and the query for a frame buffer's screen size, release their resources by hand. In `_getVSControl` three failure exits each have to repeat `close(fd)`, and a failed `vss_enter` has to post the semaphore, close it and reset `gVSlock` in the right order. One forgotten call in a later change would leak a descriptor or leave other processes blocked on the lock.

Please rework these paths so that releasing what was acquired no longer depends on each exit remembering it. Results and message texts must stay as they are.

The present code is correct on the paths I can trace, so this is a rewrite and not a bug fix. What bothers me is how that correctness is kept up. `_getVSControl` opens the shared-memory object into `fd`, and from then on every failure has to call `close(fd)` before it returns. There are three such exits: a failed `ftruncate` or `fstat`, a failed `dev_open` of "/dev/ipu_com", and a refused mapping. A fourth failure added between them would compile and work while leaking a descriptor.

The second descriptor in that function, `com`, makes this worse because it has a different close call. `com` needs `dev_close` and `fd` needs the host's `close`, yet both are plain `int`. Nothing but the reader's attention stops someone from pairing them wrongly. Device descriptors start at `DEV_FD_BASE`, so a host `close` on one of them would most likely just fail, and the driver would never hear of it.

The semaphore in `vss_enter` is the costly case. When `_getVSControl` returns null, the code has to post the semaphore, then close it, then set `gVSlock` back to null. If the post is missed, every other process on the device waits without end, because the semaphore is shared. The existing comment says so, which tells me that the order is easy to get wrong.

The file already contains the pattern I want. `OpenUmask` changes the umask in its initialiser and puts it back in its destructor. I follow it with two small owner types: `OwnedFd`, a descriptor together with the function that closes it, and `HeldLock`, the opened and taken semaphore. Each releases its resource when the scope ends, whichever return statement ends it.

`OwnedFd` takes the close function as a template parameter, and `HostFd` and `DeviceFd` are its two uses. That puts the difference between `close` and `dev_close` into the type, where it is decided once. I prefer this to a stored function pointer or a flag, which could still be given the wrong value at each construction. Copying is deleted for both owners, since a copy would release the same thing twice.

A single cleanup label with `goto` would also remove the repetition, but it suits this function poorly. The two descriptors have different lifetimes: `com` is needed only for one request, while `fd` must outlive the function on success. `goto` in C++ also may not jump over initialised locals, so the declarations would have to move to the top. Destructors handle both lifetimes without that.

The success path needs a way to opt out. The object's descriptor stays open with the mapping for the life of the process, and the semaphore stays held when `vss_enter` returns. Both owners therefore have `keep()`, which ends the ownership without releasing anything. The default is then to release, and the two deliberate exceptions are visible at the point where they happen. The present code has it the other way round: keeping is what happens when nobody writes anything.

I also split the mapping out of `_getVSControl`. `open_block_object` opens the object under `OpenUmask`, so the umask is restored when it returns and the result can initialise a `HostFd` directly. `map_block_object` sizes the object, reads the status word and sends the request. The split matters for `com` too: its owner ends with the helper, so "/dev/ipu_com" is closed before `_initVSControl` runs, as it is today. If the owner lived in `_getVSControl` itself, the device would stay open during the filling.

Take a failing example in which the shared-memory object opens as descriptor 7, and "/dev/ipu_com" opens but the request returns the address 0. Today the code closes `com`, prints the message ending in "can not mmap share memory 7!", calls `close(7)` and returns null. In the new version `map_block_object` prints the same text with the same 7 and returns null. `com` is closed as that helper ends, and descriptor 7 is closed as `_getVSControl` ends. The only difference is that `com` is closed just after the message instead of just before it, which no caller can notice.

Now follow that failure up into `vss_enter`, with the semaphore's count at 1 beforehand. Taking the lock brings the count to 0. Today the failure branch prints its message, posts so that the count is 1 again, closes the semaphore and nulls `gVSlock`. With `HeldLock` the same message is printed first, and the destructor then posts and closes in that order. The count ends at 1 and `gVSlock` is still null, because it has never been set.

That last point is a small gain. Today `gVSlock` is set before the mapping is attempted and has to be taken back on failure. I assign it only from `lock.keep()`, once the block is there, and then set `gVSctl`. The order of the two assignments still has to be the semaphore first, since `vss_wait` uses `gVSlock` unchecked once a block is reached. The surface code enters through `vss_enter`, while the render code calls only `vss_wait` and `vss_post`, so both keep what they rely on.

`_getVideoDeviceInfo` has one acquisition and one release, so the gain there is modest, but it is the third place that pairs an open with a close by hand. With a `DeviceFd` a failed request can return straight after `VS_IOCTL_ERROR`, and the size is then stored without an `else`. For a main screen of 1024 by 768, `width` and `height` become 1024 and 768 and the blue line reads "MAX resolution 1024x768", as now. After a failed request both fields keep their previous values. The macro prints its source line, so that one number in the error text moves with the code.

One condition there does change in form. Today the check is `fd <= 0`, while `ok()` accepts any descriptor that is not negative. The difference would show only if `dev_open` returned 0 for a frame-buffer node. Device descriptors lie at and above `DEV_FD_BASE`, so that does not happen. The new form matches the check that `_getVSControl` already uses, where only a negative value is a failure.

Tests should pin down the failure side, since that is where a mistake would hide. With the mapping made to fail, `vss_enter` should return null, the semaphore's value should be back where it was, and the number of open host descriptors should not have grown. A second call after the cause is removed should succeed, with the semaphore held on return. On success, the object's descriptor should still be open afterwards, which guards the `keep()` call. For `_getVideoDeviceInfo`, a failed query should leave `width` and `height` alone.

@@ -29,6 +29,46 @@
 struct OpenUmask {
     mode_t saved = umask(0);
     ~OpenUmask() { umask(saved); }
+};
+
+// The two owners below release what they hold when their scope ends, on every way out of it.
+// keep() ends the ownership without a release. A copy would release twice, so there is none.
+
+// A descriptor and the call that closes it; a failed open (negative) closes nothing.
+template <int (*Close)(int)>
+struct OwnedFd {
+    int fd;
+    explicit OwnedFd(int opened) : fd(opened) {}
+    ~OwnedFd() {
+        if (fd >= 0) Close(fd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    bool ok() const { return fd >= 0; }
+    void keep() { fd = -1; }
+};
+
+// The host's descriptors and the device drivers' have different close calls.
+using HostFd = OwnedFd<close>;
+using DeviceFd = OwnedFd<dev_close>;
+
+// The block's semaphore, opened and taken. It is shared, so closing it without a post would leave
+// other processes waiting: it is posted first.
+struct HeldLock {
+    sem_t *sem;
+    explicit HeldLock(int flags) : sem(_getAndLockVSLock(flags)) {}
+    ~HeldLock() {
+        if (!sem) return;
+        sem_post(sem);
+        dev_sem_close(sem);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    sem_t *keep() {
+        sem_t *s = sem;
+        sem = nullptr;
+        return s;
+    }
 };
 
 // A signal can end sem_wait without the semaphore being taken, so that case waits again.
@@ -84,6 +124,33 @@
     return true;
 }
 
+// Opens the block's object; the umask is back in place on return.
+int open_block_object(int flags) {
+    OpenUmask m;
+    return dev_shm_open(VSS_SHM_NAME, O_RDWR | open_flags(flags), 0666);
+}
+
+// Sizes the object and maps it through "/dev/ipu_com", which is closed again on return. Null on
+// failure; the object's descriptor stays with the caller either way.
+vss_block *map_block_object(const HostFd &obj) {
+    struct stat st;
+    // A new object grows from empty to the block size and reads as zeros, which is how initialised
+    // == 0 marks a block nobody has filled.
+    if (ftruncate(obj.fd, VSS_BLOCK_SIZE) < 0 || fstat(obj.fd, &st) < 0) return nullptr;
+    DeviceFd com(dev_open("/dev/ipu_com", O_RDWR));
+    if (!com.ok()) return nullptr;
+    uint32_t word;  // the platform's status word of the object
+    memcpy(&word, reinterpret_cast<const char *>(&st) + 24, sizeof word);
+    // The request replaces the word with the address of the mapped block; 0 and all ones are
+    // refused as addresses.
+    int r = dev_ioctl(com.fd, IPU_COM_MAP_BLOCK, &word);
+    if (r < 0 || word == 0 || word == 0xffffffffu) {
+        printf(VS_RED "%s: can not mmap share memory %d!\n" VS_END, "_getVSControl", obj.fd);
+        return nullptr;
+    }
+    return reinterpret_cast<vss_block *>(uintptr_t(word));
+}
+
 }  // namespace
 
 // Doubles as the range check for frame-buffer numbers read from the configuration.
@@ -108,40 +175,15 @@
 // Call with the semaphore held: the test and the filling of a new block further down must not run
 // in two processes at once.
 vss_block *_getVSControl(int flags) {
-    int fd;
-    {
-        OpenUmask m;
-        fd = dev_shm_open(VSS_SHM_NAME, O_RDWR | open_flags(flags), 0666);
-    }
-    if (fd < 0) {
+    HostFd obj(open_block_object(flags));
+    if (!obj.ok()) {
         printf(VS_RED "%s: can not get share memory %s!\n" VS_END, "_getVSControl", VSS_SHM_NAME);
         return nullptr;
     }
-    struct stat st;
-    // A new object grows from empty to the block size and reads as zeros, which is how initialised
-    // == 0 marks a block nobody has filled.
-    if (ftruncate(fd, VSS_BLOCK_SIZE) < 0 || fstat(fd, &st) < 0) {
-        close(fd);
-        return nullptr;
-    }
-    int com = dev_open("/dev/ipu_com", O_RDWR);
-    if (com < 0) {
-        close(fd);
-        return nullptr;
-    }
-    uint32_t word;  // the platform's status word of the object
-    memcpy(&word, reinterpret_cast<const char *>(&st) + 24, sizeof word);
-    // The request replaces the word with the address of the mapped block; 0 and all ones are
-    // refused as addresses.
-    int r = dev_ioctl(com, IPU_COM_MAP_BLOCK, &word);
-    dev_close(com);
-    if (r < 0 || word == 0 || word == 0xffffffffu) {
-        printf(VS_RED "%s: can not mmap share memory %d!\n" VS_END, "_getVSControl", fd);
-        close(fd);
-        return nullptr;
-    }
+    vss_block *block = map_block_object(obj);
+    if (!block) return nullptr;
     // The descriptor stays open with the mapping for the life of the process.
-    auto *block = reinterpret_cast<vss_block *>(uintptr_t(word));
+    obj.keep();
     if (block->initialised == 0) {
         _initVSControl(block);
         // Set after the filling and before the semaphore is released, so later processes keep the
@@ -182,18 +224,17 @@
     printf("_getVideoDeviceInfo\n");
     if (dev->fb_num == dev->main_fb_num && dev->mode_count > 0) return;  // a mode gives the size
     const char *name = vs_fb_name(dev->main_fb_num);
-    int fd = name ? dev_open(name, O_RDWR) : -1;
-    if (fd <= 0) return;
+    DeviceFd fb(name ? dev_open(name, O_RDWR) : -1);
+    if (!fb.ok()) return;
     fb_var_info var;
-    int r = dev_ioctl(fd, FBIO_GET_VSCREENINFO, &var);
-    if (r >= 0) {
-        dev->width = int32_t(var.xres);
-        dev->height = int32_t(var.yres);
-        printf(VS_BLUE "MAX resolution %dx%d\n" VS_END, dev->width, dev->height);
-    } else {
+    int r = dev_ioctl(fb.fd, FBIO_GET_VSCREENINFO, &var);
+    if (r < 0) {
         VS_IOCTL_ERROR(r);
-    }
-    dev_close(fd);
+        return;
+    }
+    dev->width = int32_t(var.xres);
+    dev->height = int32_t(var.yres);
+    printf(VS_BLUE "MAX resolution %dx%d\n" VS_END, dev->width, dev->height);
 }
 
 // The first call in a process opens the semaphore, then maps the block under it; later calls only
@@ -203,22 +244,18 @@
         vss_wait();
         return gVSctl;
     }
-    sem_t *s = _getAndLockVSLock(VSS_CREATE);
-    if (!s) {
+    HeldLock lock(VSS_CREATE);
+    if (!lock.sem) {
         printf(VS_RED "Can not create/open ipc semphone!\n" VS_END);
         return nullptr;
     }
-    gVSlock = s;
     vss_block *b = _getVSControl(VSS_CREATE);
     if (!b) {
         printf(VS_RED "Can not create/open ipc sharememory!\n" VS_END);
-        // The semaphore was taken above and is shared, so closing it without a post would leave
-        // other processes waiting.
-        sem_post(s);
-        dev_sem_close(s);  // the next user starts again from the semaphore
-        gVSlock = nullptr;
-        return nullptr;
-    }
+        return nullptr;  // lock is given back; the next user starts again from the semaphore
+    }
+    // Success: the semaphore stays open for the process and held for the caller.
+    gVSlock = lock.keep();
     gVSctl = b;
     return b;
 }
